Adding a field to FileJob, FileResult or its ReportRows while forgetting the packet code still builds today, and the new value is silently lost between the program and its workers. The build should stop at the packet code instead, with the bytes sent unchanged.

PacketOf writes a job or a result field by field, and the file comment says that JobOfPacket and ResultOfPacket read the fields in the same order. Nothing ties that list of Put calls to the struct definitions. If someone adds a member to FileJob and forgets this file, everything compiles, the member is never written, and the receiving side probably ends up with its default value. workerpool.cpp sends every job and receives every result through these functions, so such a loss would look like a fault in the conversion.

A structured binding that names all the fields is the smallest guard, because the compiler rejects it as soon as the number of names differs from the number of members. I keep the Put calls on job.path, result.line and so on, and do not pass the bound names to them. Bindings go by position, so swapping two std::string members in the struct would otherwise silently swap their values in the packet. The bindings therefore serve only the compiler and are marked maybe_unused. ReportRows needs its own binding, since its three texts are put one by one. OutcomeCounts does not, because it goes out whole as raw memory.

Suppose FileJob gains a fourth member, a text holding "UTF-8". Under the present lines the build passes and the content still holds only path, twin and previousLine, so "UTF-8" never leaves the sender. With the binding, three names face four members and PacketOf does not compile. For today's FileJob nothing changes: path "a.sps" with the other two texts empty gives 13 + 8 + 8 = 29 bytes of content, and 37 with the outer size prefix, both before and after.

The guard has a limit: it notices a changed number of fields, but not a name that is added to the binding without a matching Put and Take. The comment therefore names all three places. A round-trip test that gives every field a distinct, non-default value should pin down that part, while the guard itself can only be checked by a build that is expected to fail.

@@ -4,7 +4,8 @@
  * as an 8-byte size followed by their bytes, other values as their raw memory. It then wraps the
  * whole content in one more size prefix. TakePacket takes whole packets off a growing receive
  * buffer. JobOfPacket and ResultOfPacket read the fields in exactly the order PacketOf wrote them,
- * so the writing and reading sides must change together.
+ * so the writing and reading sides must change together. So that no field is forgotten, PacketOf
+ * does not compile once FileJob, FileResult or ReportRows has more or fewer fields than it names.
  */
 #include "archive/tree/packet.h"
 
@@ -53,6 +54,11 @@
 } // namespace
 
 std::string PacketOf(const FileJob& job) {
+    // Names every field, for the compiler alone: it refuses this when their number changes. A new
+    // field belongs here, in a Put below and in a Take of JobOfPacket; without the last two it
+    // would be lost on the way. The Puts do not use these names, which go by position: two texts
+    // that change places in the struct would be mixed up.
+    [[maybe_unused]] const auto& [path, twin, previousLine] = job;
     std::string content;
     Put(job.path, content);
     Put(job.twin, content);
@@ -63,6 +69,11 @@
 }
 
 std::string PacketOf(const FileResult& result) {
+    // As for FileJob, with the Takes in ResultOfPacket. The rows are put one by one, so they are
+    // named too; the counts go out whole, and a new one travels along by itself.
+    [[maybe_unused]] const auto& [line, rows, counts, problem, unchanged, wouldChange,
+                                  notWritable] = result;
+    [[maybe_unused]] const auto& [csv, sarif, index] = result.rows;
     std::string content;
     Put(result.line, content);
     Put(result.rows.csv, content);
